The screen printer tests check the page layout on its own, and they check the font and format of the printed texts. No test checks that a printed document puts its lines where the layout says. A line drawn in the wrong row would pass. Please cover the picture and all six lines of a printed page, with the side lines sharing a row and stacked.

FakePrinter keeps what a document draws: the texts go into `texts`, and the picture's place goes into `pictureRect`. Each recorded text has its rectangle next to its format and font, but the tests leave that rectangle unread. The layout that LayoutPage returns and the page that PrintDocument draws are therefore checked separately, and nothing ties the lines of one to the lines of the other. If PrintDocument passed the rectangle of line 4 when drawing line 5, the texts, fonts and formats would still be as expected.

The new test closes this gap by comparing the two results directly. It asks LayoutPage for a layout on one FakePrinter, prints the same lines and picture on a second one with the same metrics, and expects equal rectangles. I prefer this to writing the expected coordinates out by hand. Literal numbers would repeat the arithmetic of the layout, which belongs in the layout's own tests, and they would have to change with every layout rule. The second printer keeps the measuring call from leaving anything in the record of the printed document.

To find a line's rectangle I want to search by its text, so FakePrinter gets a small FindText that returns the recorded entry or null. Indexing `texts` would also work while the lines are drawn in number order, but then a mere change of order would show up as a misplaced line. For the search to be unambiguous the six texts have to differ, so each line repeats a letter of its own, from a to f. The count of recorded texts is checked as well, because a search alone would not notice a line drawn twice.

Two lengths cover both arrangements on the printable width of 960. With 3 characters, lines 1 and 2 are "bbb" and "ccc". They measure 60 units together and share a row, so both have to be drawn in the row that the layout gives them. With 50 characters they measure 1000 units together and are stacked, so their rectangles differ and a swap between them would fail the test. The test asserts `headerStacked` and `footerStacked` for each length. Without that, a later change to the metrics could turn both rounds into the same arrangement unnoticed. As things stand, a document that drew the stacked line 1 in line 2's rectangle would pass; with the comparison it fails, and the message gives the line number and the rectangle it was drawn in.

The comparison assumes that PrintDocument takes its rectangles from LayoutPage unaltered, which is probably so, since LayoutPage is declared as the function that places the picture and the lines on the printer's page. The fonts chosen for the print cannot disturb the result, because the fake's widths follow from the text length alone. Only test code is affected, and the existing checks stay as they are.

@@ -72,6 +72,13 @@
         unsigned format;
         shell::PrintFont font;
     };
+    // The recorded text with exactly these characters, or null when none was drawn. A test that
+    // finds a line this way does not depend on the order in which the lines are drawn.
+    const Text* FindText(std::string_view text) const {
+        for (const Text& t : texts)
+            if (t.text == text) return &t;
+        return nullptr;
+    }
     shell::PrinterMetrics metrics;
     shell::PrintFont font;
     std::vector<std::string> log;
@@ -321,6 +328,35 @@
     EXPECT_EQ(fake.texts[1].format, shell::kPrintTextBottom | shell::kPrintTextRight | shell::kPrintTextSingleLine);
 }
 
+// The picture and all six lines of a printed document land in the rectangles of the layout.
+TEST_F(ScreenPrinterTest, ThePrintedPageFollowsTheLayout) {
+    const shell::PrinterMetrics m = Metrics(1000, 1000, 20, 30, 960, 940);
+    const shell::Snapshot picture = GreyPicture(4);
+    // Two side lines of 3 characters measure 60 units together and share a row of the 960; two of
+    // 50 characters measure 1000 and are stacked.
+    for (const int length : {3, 50}) {
+        // Each line repeats a letter of its own, so that no two texts are alike.
+        std::vector<std::string> lines;
+        for (int i = 0; i < CScreenPrinter::kLineCount; ++i) {
+            lines.push_back(std::string(size_t(length), char('a' + i)));
+            ASSERT_EQ(printer_.SetLineText(i, lines.back().c_str(), nullptr), 1) << i;
+        }
+        FakePrinter measured(m), fake(m);
+        PrintPageLayout layout;
+        ASSERT_EQ(printer_.LayoutPage(measured, picture.width, picture.height, layout), 1) << length;
+        ASSERT_EQ(layout.headerStacked, length == 50);
+        ASSERT_EQ(layout.footerStacked, length == 50);
+        ASSERT_EQ(printer_.PrintDocument(fake, picture), 1) << length;
+        EXPECT_TRUE(SameRect(fake.pictureRect, layout.picture)) << length << ": " << RectText(fake.pictureRect);
+        EXPECT_EQ(fake.texts.size(), lines.size()) << length;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const FakePrinter::Text* drawn = fake.FindText(lines[i]);
+            ASSERT_NE(drawn, nullptr) << i;
+            EXPECT_TRUE(SameRect(drawn->rect, layout.lines[i])) << i << ": " << RectText(drawn->rect);
+        }
+    }
+}
+
 TEST_F(ScreenPrinterTest, ADocumentThatCannotBeCompletedIsAFailure) {
     FakePrinter fake(Metrics(1000, 1000, 20, 30, 960, 940));
     // Every earlier step succeeds, so the result 0 can come from nothing but the failed end of the
